The data that the transfer tests write is the same in every 512-byte sector, because its bytes repeat after 256. A drive that swaps or repeats sectors within a multi-sector transfer would therefore still pass. The tests also leave open whether a transfer spills into the sectors next to it, and whether refused writes, including the write-protect case, leave the flash as it was. Make these tests fail when data lands in the wrong flash sector or a refused write changes the flash. All existing checks must stay, and the emulator must behave as it does now.

The purpose of these tests is to show where the sectors of a transfer lie in the flash, so their data must say which sector it belongs to. The present `pattern` fills the buffer with `std::iota` from a `uint8_t` seed, which makes byte i equal to seed + i modulo 256. A sector has 512 bytes, exactly two of those periods. As a result, every sector of the buffer holds the same 512 bytes.

The 128-sector transfer at LBA 1000 shows the effect. With seed 7, the byte at offset 0 is 7, and the byte at offset 512 is 519 modulo 256, which is 7 again. Sector 127 of the buffer also begins with 7. If the drive swapped the first two sectors, or wrote the first one 128 times, `viaVendor` would still equal `data`. The single-sector read that follows has the same weakness, because the data of any of the 128 sectors would satisfy it.

I want the sector index to enter the value, so byte i becomes seed + i + i / `proto::kSectorSize` modulo 256. With seed 7, offset 0 still gives 7, but offset 512 gives 8 and sector 127 begins with 134. Swapped first sectors would now differ from the expected data at the very first byte. The first bytes of up to 256 consecutive sectors are all different, and the longest transfer that the storage seam allows is 65536 bytes, or 128 sectors, so one period is enough.

A pseudo-random fill would also tell sectors apart, but a mismatch would then be hard to read. With the arithmetic pattern, the first byte of a sector minus the seed gives the sector index directly, so a failure message already hints at which sector arrived instead. Stamping an index into the first bytes of each sector would work too, but it would leave the rest of each sector identical. The values inside a sector still repeat after 256 bytes, which I accept because both command forms address whole sectors.

Distinct sectors alone do not show that a transfer stays within its range. The write at 1000 covers sectors 1000 to 1127, yet nothing looks at 999 or 1128. A drive that wrote one sector too many would go unnoticed. New flash reads as zeros, and the fixture makes a fresh drive for each test, so comparing the bordering sectors with zeros is a sound check there.

Several tests need to read raw flash, so `TransferCommands` should become a small class derived from `DriveTest` instead of an alias for it. The suite keeps its name, and every `TEST_F` continues to work as written. The shared read uses the vendor form, whose LBA counts device sectors and does not depend on the LUN split. It starts from a buffer filled with 0xEE and also checks `transferred`, because a read that moves nothing must not pass for a sector of zeros. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the plain single-sector reads I choose offsets 0, 1 and 127 of the transfer. Offset 0 keeps what is compared today, offset 1 catches an LBA that is ignored or rounded, and offset 127 covers the far end. These reads stay in the standard form without markers, so the existing coverage of that form remains. The neighbouring sectors are read in the vendor form.

In the marker test, the write to the sector at `flash` is checked only for its status and sense code. It also sends the same `data` as the accepted write, so an address that was clamped to the last sector could not be told from a correct one. I give the refused write its own fill of 0x22. Then I read back sector `flash - 1`, which must hold the accepted data. Sector `flash / 2`, the target of the unmarked write, must be zeros, and so must sector 0, where an address that wraps around would land.

The write-protect test claims that nothing was written, but it compares only `data[0]` with 0. A write that changed any of the other 511 bytes of the sector would pass. Comparing the whole buffer with 512 zeros makes the check match its message. The buffer is prefilled with 0xEE, so the comparison still depends on the read delivering data.

The CD-ROM test writes blocks 1 and 2, which are flash sectors 4 to 11. With seed 3, these eight sectors now begin with 3 to 10, whereas today each of them begins with 3, so the order of the blocks and of the sectors inside them becomes part of the check. Sectors 3 and 12 must stay zero. The unmarked write of 2048 zeros is refused, and reading sectors 4 to 11 again afterwards shows that block 1 was not cleared despite the refusal.

The test for the second LUN writes a single sector, which proves where the LUN starts but not that it counts on from there in single sectors. Writing two sectors lets 8192 and 8193 be compared in order. Sector 8191, the last one of LUN 0, and sector 8194 must remain zero. Sector 0 must be zero as well, because the data would end up there if the start of LUN 1 were ignored.

With `std::iota` gone, `<numeric>` has no use left, while `std::all_of` belongs to `<algorithm>`, so that is the header to include. The comment on `pattern` has to describe the new formula. The new expectations follow from the sector layout that the tests already state and from new flash reading as zeros, so the emulator needs no change. One assumption is that a refused command returns before it touches the image, which is probably so, and which these checks now pin down.

@@ -5,20 +5,34 @@
  * the end of their LUN and write to a CD-ROM one. The rest covers write protection, tags, buffer
  * sizes and direction.
  */
-#include <numeric>
+#include <algorithm>
 
 #include "tests/emulator/drive_fixture.h"
 
 namespace emutest {
 namespace {
 
-using TransferCommands = DriveTest;
+class TransferCommands : public DriveTest {
+protected:
+    // Reads flash sectors in the vendor form, whatever LUN they belong to. The buffer starts as
+    // 0xEE, so that a read which moves nothing does not pass for a sector of zeros.
+    Bytes flashSectors(uint32_t first, uint16_t count) {
+        Bytes data(size_t{count} * proto::kSectorSize, 0xEE);
+        auto r = in(vendorTransferCdb(false, first, count), data);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.transferred, data.size());
+        return data;
+    }
+};
 
-// Byte i is seed + i modulo 256: with seed 7 the bytes run from 7 to 255, and byte 249 starts
-// again at 0.
+// Byte i is seed + i + its sector's index, modulo 256. A run of seed + i alone would repeat after
+// 256 bytes and so be the same in every sector; this way, with seed 7, sector 0 begins with 7 and
+// sector 1 with 8, and up to 256 sectors all differ.
 Bytes pattern(size_t bytes, uint8_t seed) {
     Bytes b(bytes);
-    std::iota(b.begin(), b.end(), seed);
+    for (size_t i = 0; i < bytes; ++i) {
+        b[i] = static_cast<uint8_t>(seed + i + i / proto::kSectorSize);
+    }
     return b;
 }
 
@@ -30,11 +44,17 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.transferred, 65536u);
     EXPECT_EQ(viaVendor, data);
-    Bytes plain(512);
-    // The last argument leaves the markers out; an ordinary read inside the LUN works without
-    // them.
-    ASSERT_EQ(in(transferCdb(false, 1000, 1, false), plain).status, 0);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
+    // Single sectors from both ends of the transfer. The last argument leaves the markers out; an
+    // ordinary read inside the LUN works without them.
+    for (uint32_t i : {0u, 1u, 127u}) {
+        Bytes plain(512);
+        ASSERT_EQ(in(transferCdb(false, 1000 + i, 1, false), plain).status, 0);
+        Bytes expected(data.begin() + 512 * i, data.begin() + 512 * (i + 1));
+        EXPECT_EQ(plain, expected) << "sector " << i << " of the transfer";
+    }
+    // The transfer covers sectors 1000 to 1127 and must not touch the ones beside them.
+    EXPECT_EQ(flashSectors(999, 1), Bytes(512));
+    EXPECT_EQ(flashSectors(1128, 1), Bytes(512));
 }
 
 TEST_F(TransferCommands, NewFlashReadsAsZeros) {
@@ -56,9 +76,14 @@
     auto unmarked = out(transferCdb(true, flash / 2, 1, false), data);
     EXPECT_EQ(unmarked.status, 2);
     EXPECT_EQ(unmarked.sense[12], 0x21);
-    auto pastFlash = out(transferCdb(true, flash, 1), data);
+    auto pastFlash = out(transferCdb(true, flash, 1), Bytes(512, 0x22));
     EXPECT_EQ(pastFlash.status, 2);
     EXPECT_EQ(pastFlash.sense[12], 0x21);
+    // The accepted write is in the last sector. The refused ones left no trace, neither there nor
+    // at their own address nor at sector 0, where an address that wraps around would end.
+    EXPECT_EQ(flashSectors(flash - 1, 1), data);
+    EXPECT_EQ(flashSectors(flash / 2, 1), Bytes(512));
+    EXPECT_EQ(flashSectors(0, 1), Bytes(512));
 }
 
 TEST_F(TransferCommands, VendorFormChecksItsTagsAndArea) {
@@ -84,7 +109,7 @@
     }
     Bytes data(512, 0xEE);
     EXPECT_EQ(in(transferCdb(false, 0, 1), data).status, 0);
-    EXPECT_EQ(data[0], 0) << "nothing was written";
+    EXPECT_EQ(data, Bytes(512)) << "nothing was written";
 }
 
 TEST_F(TransferCommands, RefusesABufferSmallerThanTheTransferOrTheWrongDirection) {
@@ -102,22 +127,25 @@
     // A CD-ROM block has 2048 bytes, or four sectors, so blocks 1 and 2 are flash sectors 4 to 11.
     // The vendor read therefore asks for eight sectors.
     ASSERT_EQ(out(transferCdb(true, 1, 2), data).status, 0);
-    Bytes flash(4096);
-    ASSERT_EQ(in(vendorTransferCdb(false, 4, 8), flash).status, 0);
-    EXPECT_EQ(flash, data) << "CD-ROM block 1 is flash sector 4";
+    EXPECT_EQ(flashSectors(4, 8), data) << "CD-ROM block 1 is flash sector 4";
+    // The last sector of block 0 and the first of block 3 stay as they were.
+    EXPECT_EQ(flashSectors(3, 1), Bytes(512));
+    EXPECT_EQ(flashSectors(12, 1), Bytes(512));
     auto unmarked = out(transferCdb(true, 1, 1, false), Bytes(2048, 0));
     EXPECT_EQ(unmarked.status, 2);
     EXPECT_EQ(unmarked.sense[2], 0x07);
+    EXPECT_EQ(flashSectors(4, 8), data) << "the refused write cleared nothing";
 }
 
 TEST_F(TransferCommands, SecondLunStartsBehindTheFirst) {
     plugWithInfo(infoPage(0x15, 8192));
-    Bytes data = pattern(512, 9);
-    ASSERT_EQ(out(transferCdb(true, 0, 1), data, 1).status, 0);
-    Bytes flash(512);
-    // LUN 0 takes flash sectors 0 to 8191, which puts sector 0 of LUN 1 at 8192.
-    ASSERT_EQ(in(vendorTransferCdb(false, 8192, 1), flash).status, 0);
-    EXPECT_EQ(flash, data);
+    Bytes data = pattern(1024, 9);
+    ASSERT_EQ(out(transferCdb(true, 0, 2), data, 1).status, 0);
+    // LUN 0 takes flash sectors 0 to 8191, which puts sectors 0 and 1 of LUN 1 at 8192 and 8193.
+    EXPECT_EQ(flashSectors(8192, 2), data);
+    EXPECT_EQ(flashSectors(8191, 1), Bytes(512)) << "the last sector of LUN 0";
+    EXPECT_EQ(flashSectors(8194, 1), Bytes(512));
+    EXPECT_EQ(flashSectors(0, 1), Bytes(512)) << "sector 0 of LUN 1 is not that of the flash";
 }
 
 }  // namespace
